When the user presses Stop during path generation on a large task graph, a path search that is already under way carries on regardless. It still extends its path node by node, or backtracks through a long one, until it is finished. Stop should also take effect within a long search, whether it is extending or backtracking. A search interrupted this way should report kPathStopped and leave the path empty. Short searches should behave as they do today.

The work of a path search sits in two unbounded loops. In CreatePathFromNode, the backtracking loop takes nodes off the working end until one of them has an alternative. In Extend, the loop adds neighbours until the last node has none in the search direction. Neither loop asks progress_ whether the user wants to stop. The result kPathStopped already exists, but the check behind it is probably made only once, as a call begins. A task graph holds one node per executed copy of a step, so loop counts can make a single path very long, and a Stop that arrives after the call has begun waits for the whole loop.

The loops should therefore poll as they go. Calling ShouldStop on every iteration would be simplest, but it also runs the poll hook when one is due, so it probably reads the clock each time, and these loops are the hot part of generation. I prefer a small counter object, StopPoll, which asks only on every 64th step. It accepts a null progress, because a search may be built without one. Each loop gets its own StopPoll, so no state has to be kept between calls and the class declaration stays as it is.

The harder question is what to leave in the path. If Extend stops midway and keeps the partial path, a later call would treat it as one to backtrack. It would drop the last node as if that node's ways had been tried, and the memo might learn a failure that never happened. Clearing the path avoids this, because the next call with it starts afresh. Callers have to accept an empty path alongside kPathStopped, and I still have to check that TaskCoverage.cpp does not read its paths after that result. Any edges blocked before the stop stay blocked.

Take a forward search from the first node of a chain of 1000 nodes, with Stop requested just after the call begins. Today Extend adds the other 999 nodes and returns kPathComplete. With the poll, the 64th step asks when the path holds 64 nodes, so the path is cleared and the result is kPathStopped. For a chain of 5 nodes, Extend counts only 4 steps, never polls and returns kPathComplete as before. Its poll comes after the test for an empty neighbour list, so a path that has just reached its end is still returned complete. In the backtracking loop, the poll comes before the comparison with the start node, so a stop seen there takes precedence over kNoFurtherPath.

A test should use a poll hook with a zero interval that requests the stop on a later call, over a chain well beyond 64 nodes, and expect kPathStopped with an empty path. It should do this once while extending and once while backtracking. A short chain with the same hook should still complete.

@@ -27,7 +27,29 @@
 // Weights from here on are never chosen.
 constexpr int kUnreachableWeight = 9999;
 
+// Steps of a search between two polls for Stop.
+constexpr int kStepsPerPoll = 64;
+
 std::string NodeName(const CTaskNode& node) { return node.task->GetName() + "/" + node.step->GetName(); }
+
+// Lets a long loop of the search notice that the user wants to stop, without the cost of asking
+// at every node.
+class StopPoll {
+public:
+    // progress may be null: nothing stops the search then.
+    explicit StopPoll(const Progress* progress) : progress_(progress) {}
+
+    // Counts a step of the loop; true when the step polls and a stop was requested.
+    bool StopAtStep() {
+        if (!progress_ || ++steps_ < kStepsPerPoll) return false;
+        steps_ = 0;
+        return progress_->ShouldStop();
+    }
+
+private:
+    const Progress* progress_;
+    int steps_ = 0;
+};
 
 }  // namespace
 
@@ -113,7 +135,13 @@
     CTaskNode* current = backward ? path.front() : path.back();
     // The first node dropped is a beginning when backward; forward it failed its check.
     bool exhausted = backward;
+    StopPoll poll(progress_);
     for (;;) {
+        // A search stopped midway hands back no path, as in Extend.
+        if (poll.StopAtStep()) {
+            path.clear();
+            return kPathStopped;
+        }
         // Backtracking stops at the start node rather than dropping it: reaching it means every
         // alternative was used.
         if (current == node) {
@@ -148,10 +176,17 @@
 }
 
 int CTaskPathSearch::Extend(bool backward, std::deque<CTaskNode*>& path, PathSearchMemo* memo) {
+    StopPoll poll(progress_);
     for (;;) {
         CTaskNode* last = backward ? path.front() : path.back();
         // A node without neighbours in the direction is a beginning or an end of the graph.
         if ((backward ? last->predecessors : last->successors).empty()) return kPathComplete;
+        // Backtracking from a path cut short would drop its last node as though searched, so a
+        // stopped search leaves none.
+        if (poll.StopAtStep()) {
+            path.clear();
+            return kPathStopped;
+        }
         CTaskNode* next = ChooseNextNode(last, nullptr, backward, memo);
         if (!next) {
             if (backward && Tracing()) Trace("DEAD END at " + NodeName(*last));
